The look-up tests for a damaged or missing CITY.DAT check only that a FatalError is thrown, so a wrong message would pass. They should pin the text the user gets for each, and also cover a missing ZIPCODE.DAT, because the message says which file to repair.

DamagedDataFiles checks two failures of CITY.DAT with EXPECT_THROW and FatalError: a file cut to its first 4 bytes, and a file that has been removed. FatalError is a plain std::runtime_error whose only detail is its message, so both checks accept any FatalError. If the look-up called a truncated CITY.DAT missing, or blamed another file for a missing one, the test would still pass, yet the user would be sent to the wrong repair.

I compare the text with the constants in corvana::msg, so that the wording stays in one place. A short read of a CITY.DAT record is documented to give msg::CityCorrupt, and the openers report a missing file with that file's own message. EXPECT_THROW does not hand back the exception, and writing out a try block for each case would bury the three expectations. A small template beside the other helpers, taking the exception type and an action, keeps each case to one statement. If nothing is thrown, it returns an empty string, which matches none of the messages. An exception of another type passes through it, and GoogleTest reports that as a failure.

For example, looking up 84101 with the truncated CITY.DAT passes today with any FatalError text. With the stricter check it passes only with "File containing city definitions is corrupt." After CITY.DAT is removed, constructing a ZipAnnotator must give "File containing city definitions could not be found." instead.

The constructor also opens ZIPCODE.DAT, so I add a case where only that file is gone, expecting msg::ZipFileNotFound. It needs a fresh LookupEnv, because f has already lost CITY.DAT and the two causes would mix. The check on the shortened ZIPCODE.DAT stays on IoError: that type already separates a failed read from a FatalError. The look-up itself needs no change, as the expected texts follow from its documented behaviour.

@@ -33,6 +33,16 @@
 
 constexpr const char* SaltLake = ",Salt Lake City,UT,Salt Lake,801,-7,true";
 constexpr const char* Holtsville = ",Holtsville,NY,,,,"; // no county, area code or zone
+
+// The message of the E that an action throws; empty when it throws nothing.
+template <class E, class Action> std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& err) {
+        return err.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -192,7 +202,13 @@
     EXPECT_THROW(e.run("zip\n84101\n84120\n"), IoError);
     LookupEnv f;
     f.env.write("CITY.DAT", f.env.read("CITY.DAT").substr(0, 4));
-    EXPECT_THROW(f.run("zip\n84101\n"), FatalError);
+    EXPECT_EQ(ThrownMessage<FatalError>([&] { f.run("zip\n84101\n"); }), msg::CityCorrupt);
+    // A missing file is named as soon as the annotator is made.
     f.env.remove("CITY.DAT");
-    EXPECT_THROW(ZipAnnotator(f.env.data, f.env.settings), FatalError);
-}
+    EXPECT_EQ(ThrownMessage<FatalError>([&] { ZipAnnotator(f.env.data, f.env.settings); }),
+              msg::CityNotFound);
+    LookupEnv g;
+    g.env.remove("ZIPCODE.DAT");
+    EXPECT_EQ(ThrownMessage<FatalError>([&] { ZipAnnotator(g.env.data, g.env.settings); }),
+              msg::ZipFileNotFound);
+}
